At the holding point, ground tells the pilot to contact the tower unless the active or target frequency is the airport's primary tower frequency. Some airports publish several tower frequencies, so a pilot already on a secondary one is told to call a controller they are already with. Please recognise every published tower frequency of the departure airport when deciding whether the hand-over is due or still needed. A secondary frequency that ground also uses should not count. If the pilot has already tuned a tower frequency when reading the hand-over back, that frequency should remain the target.

The hand-over decision in CheckIsOnHoldingPoint compares two values of the record, gActualFrequency and frequenzaObiettivo, with one number, parser.towerFrequency. If neither is equal to it, the flight has its IFR clearance and the tower frequency is not 0, then handOverTowerOwed is set. HandOverTowerWhenFree repeats the same two comparisons to decide whether an owed hand-over should be dropped. Both places therefore treat the tower as having exactly one frequency.

The parser knows more than that. Parser keeps towerFrequencies, which holds every COM frequency the airport publishes for the tower in listed order, and towerFrequency is only the first of them. A pilot tuned to the second entry is on the tower by the airport's own data, yet both tests say otherwise. The cause is the choice of field, not the logic around it.

Take a departure airport with tower frequencies 118.70 and 119.30 and ground on 121.80. The pilot is cleared, has tuned 119.30, and frequenzaObiettivo is still 121.80. Under the present condition, 119.30 differs from 118.70 and so does 121.80, so the hand-over becomes owed, and the drop test in HandOverTowerWhenFree does not cancel it either. With the wider test, 119.30 is found in towerFrequencies, the pilot counts as being with the tower, and nothing becomes owed. If the same pilot is still on 121.80, both versions make the hand-over owed.

The two functions must agree on what being with the tower means. If only the first one learned about secondary frequencies, a pilot who switched to 119.30 while the hand-over was waiting would still get it. The frame driver runs both functions, so I want one shared predicate over the record, built on a second one that classifies a single frequency for an airport. Both fit in the anonymous namespace, since this question belongs to the hand-over and needs no new declaration elsewhere.

I considered testing gActualFrequencyName against "TOWER" instead. That would cover only the tuned frequency, not frequenzaObiettivo, and it would depend on how and when the name is filled in, which I would have to check. Comparing numbers keeps the style of the present conditions and works the same way for both fields. I also keep exact equality. The primary is compared that way today, and the list entries come from the same parser as towerFrequency, so a tolerance would add a rule that nothing here asks for.

The primary frequency needs its own comparison before the list is searched. A record whose parser has towerFrequency set but an empty towerFrequencies must behave as it does now, and code that fills in only the single member probably exists, for example in tests. Checking the primary first also keeps every case that currently counts as being on the tower, including the one where both numbers are 0 in the drop test. CheckIsOnHoldingPoint still requires towerFrequency to be nonzero, because the spoken hand-over needs a frequency to name.

A shared frequency needs care. Suppose the tower lists 118.70 and 121.80 while ground also uses 121.80. A pilot on 121.80 may well still be with ground, and today that pilot gets the hand-over to 118.70. If any list match counted, the instruction would silently disappear for them. So a secondary frequency that equals groundFrequency or appears in groundFrequencies does not count as the tower's. This exclusion comes after the primary comparison, so an airport where ground and tower share the primary keeps its present result.

HandOverTowerReadBack has a related gap. It always sets frequenzaObiettivo to parser.towerFrequency, even if the pilot has retuned to 119.30 between hearing the instruction and reading it back. That would leave the record with a target of 118.70 while the pilot is already on a valid tower frequency. Using the tuned frequency when it qualifies, and the primary otherwise, gives a target of 119.30 in this case. A pilot still on 121.80 when reading back gets 118.70, as now. The name stays "TOWER" in both cases, and the text of the read-back is not affected.

The clearance and take-off conditions stay separate from the frequency question. An uncleared flight still never gets a hand-over marked as owed, and clearedToTakeOff still drops one that is. The only outcomes that change are those where a secondary tower frequency is tuned or targeted. Whether the rest of the radio handling maps such a frequency to the tower still has to be checked, though the parser's lists are probably there for that purpose.

A test should put a cleared flight at the holding point with two tower frequencies and check that handOverTowerOwed stays false when either is tuned or targeted, and that an owed hand-over is dropped once the second is tuned. It should also cover a ground frequency, a secondary shared with ground, and a parser with only towerFrequency set. For the read-back, it should check frequenzaObiettivo with the second tower frequency tuned and with ground tuned.

@@ -1,10 +1,13 @@
 // The departure tower's exchanges.
 #include "comms/PhrasesTower.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "comms/PhraseCommon.h"
 #include "monitor/Functions.h"
+#include "navdata/Parser.h"
 #include "plugin/Log.h"
 #include "speech/Voices.h"
 #include "state/FlightGlobals.h"
@@ -18,6 +21,30 @@
 const float kHoldingSpeed_ms = 10.0f;
 /// The take-off clearance keeps the frequency this long with speech off, s.
 const int kTakeoffClearanceSeconds = 2;
+
+/// True when the frequency is one of those listed.
+bool IsListed(const std::vector<double> &frequencies, double frequency)
+{
+    return std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
+}
+
+/// True for the airport's primary tower frequency and for the other ones its tower publishes. One of the
+/// others that ground uses too does not count: a pilot tuned to it may still be with ground.
+bool IsTowerFrequency(const Parser &airport, double frequency)
+{
+    // The primary is compared on its own, so that it counts even when the list is empty.
+    if (frequency == airport.towerFrequency)
+        return true;
+    if (frequency == airport.groundFrequency || IsListed(airport.groundFrequencies, frequency))
+        return false;
+    return IsListed(airport.towerFrequencies, frequency);
+}
+
+/// True when the pilot is on a frequency of the departure tower or heading to one.
+bool IsWithTower(const pilot *r)
+{
+    return IsTowerFrequency(r->parser, r->gActualFrequency) || IsTowerFrequency(r->parser, r->frequenzaObiettivo);
+}
 } // namespace
 
 void CheckIsOnHoldingPoint(pilot *r)
@@ -49,10 +76,9 @@
     // together with their global flags.
     Phrase_Grant(r->gIsPBApproved, gIsPBApproved);
     Phrase_Grant(r->gIsTaxiingApproved, gIsTaxiingApproved);
-    const double tower = r->parser.towerFrequency;
     // The hand-over is owed only after an IFR clearance, with a known tower frequency, and while
-    // the pilot is neither on the tower frequency nor heading to it.
-    if (r->gIsIFRCleared == 1 && tower != 0 && r->gActualFrequency != tower && r->frequenzaObiettivo != tower)
+    // the pilot is neither on a frequency of the tower nor heading to one.
+    if (r->gIsIFRCleared == 1 && r->parser.towerFrequency != 0 && !IsWithTower(r))
         r->handOverTowerOwed = true;
     HandOverTowerWhenFree(r);
 }
@@ -61,8 +87,8 @@
 {
     if (!r->handOverTowerOwed)
         return;
-    const double tower = r->parser.towerFrequency;
-    if (r->clearedToTakeOff != 0 || r->gActualFrequency == tower || r->frequenzaObiettivo == tower) {
+    // Any frequency of the tower will do, by the same rule that made the hand-over owed.
+    if (r->clearedToTakeOff != 0 || IsWithTower(r)) {
         r->handOverTowerOwed = false; // the pilot went to the tower without it
         return;
     }
@@ -89,7 +115,12 @@
 void HandOverTowerReadBack(pilot *r, const char *text)
 {
     Phrase_QueueReadback(r, "GROUND", 0, text);
-    r->frequenzaObiettivo = r->parser.towerFrequency;
+    // A pilot who has tuned a frequency of the tower by now stays on it; any other is sent to the
+    // primary one, which the hand-over named.
+    if (IsTowerFrequency(r->parser, r->gActualFrequency))
+        r->frequenzaObiettivo = r->gActualFrequency;
+    else
+        r->frequenzaObiettivo = r->parser.towerFrequency;
     r->frequenzaObiettivoNome = "TOWER";
     r->gIsCopiing = 0;
 }
